The headless presenter tests say the lent Vulkan context is usable, but the evidence is thin. One image is moved out of the undefined layout, its pixels are never read, and a submission that did nothing could go unnoticed. The legacy device path is opened without any work being submitted on it.

The tests should prove that work sent to the queue really produces the expected pixels, on the default device and on the legacy one. They should also show that the headless presents leave the contents of the renderer's image intact. The existing checks stay.

The first test claims that the context is usable, and its proof is a single layout transition. It makes a 64 by 64 image, records one barrier from UNDEFINED to TRANSFER_SRC_OPTIMAL, submits it and moves on. The comment there admits that the pixels have no defined content. No expectation follows that depends on the barrier having run.

That matters because run_commands returns nothing and ignores the VkResult of vkQueueSubmit and vkQueueWaitIdle. If the submission were refused, the lambda would still have been called and the test would carry on. The zero count of "Validation Error" only helps when a validation layer is active and has something to say about the failure. The image is also created with VK_IMAGE_USAGE_TRANSFER_DST_BIT, yet the test never writes to it.

The legacy test has a wider gap. It opens the presenter with TNRX_VK_LEGACY set, checks that depth_range_unrestricted is false and later looks for the device line on stderr. It submits nothing, so a legacy device with a bad queue would pass as long as it printed the right text. The renderer uses the same VulkanContext on either path, so the same evidence should be asked of both.

The simplest convincing proof is a round trip. I clear the image to a known colour on the queue, copy it into a host-visible buffer and count the texels that hold that colour. Making run_commands report its results is the other candidate, but it lives in a shared header, and a success code still says less than the right pixels. Drawing with a pipeline would need shaders and would test far more than whether the queue works. A clear and a copy need only the transfer usages that the image already has, and TestBuffer already provides mapped coherent memory.

I choose opaque blue for the image. In R8G8B8A8_UNORM its bytes are 00 00 FF FF, which a little-endian host reads as 0xFFFF0000. The channel values are 0 and 1, so no rounding is involved. The presents in the first test use red, both in present_color(1, 0, 0) and in the pixel 0xFF0000FF. A red image could therefore hide a present that wrote into it, whereas a blue one exposes it. Blue also turns into red if the first and third channels are swapped.

With a working queue, the count is 64 times 64, which is 4096, and the expectation holds. Now suppose the queue rejects every submission. The present lines still get through the barrier step without a failed expectation. Under the new lines the buffer keeps the zeros written before the copy, the count is 0 instead of 4096, and the test fails at that point.

Those zeros are there for a reason. The first test reads the image back twice, each time through a fresh buffer, and the driver may hand the second buffer the memory that the first one just released. Without clearing it, a copy that never ran could find the old blue texels and pass. Filling the mapped range before each submission rules that out.

The second reading belongs after the three presents and the game_picture_shown_within(250) check, so it does not delay that check. The header of the presenter says that an image given to present_image stays in TRANSFER_SRC_OPTIMAL, and this file says that headless presents return at once. Copying from that layout again and finding 4096 blue texels pins down that the contents survive. If a present had painted the image red, the count would be 0.

The commands have to be clean under validation, because both tests also require zero validation errors. The image goes from UNDEFINED to TRANSFER_DST_OPTIMAL, is cleared, and then goes to TRANSFER_SRC_OPTIMAL, which is the layout that present_image asks for. The copy ends with a memory barrier from transfer writes to host reads, since waiting for the queue to go idle does not by itself make device writes visible to the host. run_commands waits for idle, so the count runs after the copy has finished.

Both tests need the same image and the same reading, so I put these in two local helpers next to a shared side length. TestImage can be moved, so one helper can return it by value. In the legacy test the image lives in the inner scope and is declared after the presenter, so it is destroyed before the device, as TestImage requires. I also check queue_mutex there before submitting, because run_commands dereferences it. The barriers and transfer commands are classic Vulkan, so they should suit the legacy device as well.

The existing expectations stay as they are, including the one that never.bmp is not written and the one on the stderr device line. The comments do need to follow: the opening lines should mention the legacy path and the untouched image, and the overview above the tests should say that the legacy test submits work too. I leave the missing-layer test alone, because its open fails and there is no device to submit to.

@@ -1,9 +1,13 @@
 // The headless presenter: a device without window, surface or swapchain whose context
-// the renderer can use; presents return at once and a capture stays pending.
+// the renderer can use, on the legacy path too; presents return at once and leave the image
+// they are given as it was, and a capture stays pending.
 #include "gfx/present/presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,11 +18,58 @@
 using tnrx::gfx::Presenter;
 using tnrx::gfx::VulkanContext;
 
+namespace {
+
+// The side of the square offscreen image, and its number of texels.
+constexpr uint32_t kSide = 64;
+constexpr size_t kTexels = size_t{kSide} * kSide;
+// Opaque blue as an R8G8B8A8_UNORM texel read on a little-endian host. The presents below use red,
+// so one that wrote into the image would be noticed.
+constexpr uint32_t kBlue = 0xFFFF0000u;
+
+// An image cleared to blue on the context's queue and left in the layout present_image wants.
+TestImage blue_image(const VulkanContext& ctx) {
+    TestImage img(ctx, VK_FORMAT_R8G8B8A8_UNORM, kSide, kSide,
+                  VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+                  VK_IMAGE_ASPECT_COLOR_BIT);
+    run_commands(ctx, [&](VkCommandBuffer cmd) {
+        image_barrier(cmd, img.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        const VkClearColorValue blue{{0.0f, 0.0f, 1.0f, 1.0f}};
+        const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        vkCmdClearColorImage(cmd, img.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &blue, 1, &range);
+        image_barrier(cmd, img.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                      VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    });
+    return img;
+}
+
+// Copies the image back to the host and counts its blue texels.
+size_t blue_texels(const VulkanContext& ctx, VkImage image) {
+    TestBuffer buf(ctx, kTexels * sizeof(uint32_t), VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+    uint32_t* texels = static_cast<uint32_t*>(buf.mapped);
+    // The memory may be that of an earlier readback: zeros keep a copy that never ran from passing.
+    std::fill_n(texels, kTexels, 0u);
+    run_commands(ctx, [&](VkCommandBuffer cmd) {
+        VkBufferImageCopy region{};
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        region.imageExtent = {kSide, kSide, 1};
+        vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buf.buffer, 1, &region);
+        VkMemoryBarrier to_host{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+        to_host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+        vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &to_host,
+                             0, nullptr, 0, nullptr);
+    });
+    return static_cast<size_t>(std::count(texels, texels + kTexels, kBlue));
+}
+
+}  // namespace
+
 // Opens real headless presenters and checks what they expose and print. The first test drives one
-// through window calls, a submission on its context and each kind of present; the others set
-// environment variables before presenter_open, which must see them. Where output is checked, the
-// capture starts before an inner scope that holds the presenter, so messages from opening, use and
-// destruction are all in the text when it is read.
+// through window calls, submissions on its context and each kind of present; the others set
+// environment variables before presenter_open, which must see them, and the legacy one submits on
+// its context too. Where output is checked, the capture starts before an inner scope that holds the
+// presenter, so messages from opening, use and destruction are all in the text when it is read.
 TEST(HeadlessPresenter, OpensOnLavapipeWithACompleteContextAndNoWindow) {
     StdoutCapture capture;
     TempFolder tmp;
@@ -43,24 +94,19 @@
         EXPECT_TRUE(ctx.depth_clip_control);
         EXPECT_TRUE(ctx.depth_range_unrestricted);
         ASSERT_NE(ctx.queue_mutex, nullptr);
-        // The context is usable: an offscreen image drawn and submitted under the mutex.
-        TestImage img(ctx, VK_FORMAT_R8G8B8A8_UNORM, 64, 64,
-                      VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
-                      VK_IMAGE_ASPECT_COLOR_BIT);
-        // The transition from UNDEFINED leaves the pixels without defined content, which is enough
-        // here: it shows that the queue takes work and puts the image in a layout that can be
-        // copied from.
-        run_commands(ctx, [&](VkCommandBuffer cmd) {
-            image_barrier(cmd, img.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-        });
+        // The context is usable: an offscreen image filled under the mutex reads back as filled.
+        TestImage img = blue_image(ctx);
+        EXPECT_EQ(blue_texels(ctx, img.image), kTexels);
 
         const uint32_t pixel = 0xFF0000FFu;
         // Requested ahead of all three presents, so each of them could have written the file.
         p.request_capture((tmp / "never.bmp").string());
         p.present_color(1, 0, 0);
         p.present_pixels(&pixel, 1, 1);
-        p.present_image(img.image, 64, 64);
+        p.present_image(img.image, kSide, kSide);
         EXPECT_FALSE(p.game_picture_shown_within(250));
+        // The presents left the image's layout and contents alone.
+        EXPECT_EQ(blue_texels(ctx, img.image), kTexels);
     }
     // Checked after the presenter is gone, so a file written during its destruction would be found
     // too.
@@ -79,6 +125,11 @@
         Presenter p;
         ASSERT_TRUE(p.presenter_open("Vanteo", 1280, 720, true)) << p.error;
         EXPECT_FALSE(p.vulkan_context()->depth_range_unrestricted);
+        // The legacy device does real work on its queue as well.
+        const VulkanContext& ctx = *p.vulkan_context();
+        ASSERT_NE(ctx.queue_mutex, nullptr);
+        TestImage img = blue_image(ctx);
+        EXPECT_EQ(blue_texels(ctx, img.image), kTexels);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Vulkan 1.3 device (TNRX_VK_LEGACY): render passes, classic barriers\n"),
